A linked-net start copies the shop options from the server's QTSysSet into the configuration file one key at a time. If a write fails or the program stops midway, the file keeps a mixture of new and old options, for example a new AmountPoint beside an old PerJFAmount, and a later start can read that mixture. The server's options should reach the file together or leave it as it was, with a Failure raised when they cannot be stored. A start that finds the file already holding the server's options should not rewrite it. The data reset must keep behaving as it does now.

InitShopSysSet reads one row of QTSysSet and then calls WriteIniValue directly on ctx.IniFilePath inside two loops. The first loop covers Header, HeaderExplain, Footer and FooterExplain, and writes a key only when the file has an empty value for it. The second loop writes eleven more keys, from PrintContent to Voucher, without any condition. One start therefore makes between eleven and fifteen separate writes to the configuration file.

Each WriteIniValue call replaces the file atomically, so a single key is never half written. That guarantee does not extend to the group, though. If the eighth write throws, the seven before it have already taken effect and the rest have not. A power cut between two calls has the same result, and in that case no error is raised either.

The options belong together, because they describe one shop's rules at one moment. AmountPoint sets the decimals of a line amount and PerJFAmount sets the spending that earns a point. InitShopInfo reads the shop options from the same file, so a half-copied set can stay in use, most plainly on a later start without the server.

Take a file with AmountPoint 2 and PerJFAmount 1, and a server row with 0 and 10. In the present order AmountPoint is written just before PerJFAmount. If the PerJFAmount write fails, the file says 0 and 1, a pair that neither side ever held. With the new lines the same failure leaves 2 and 1, the Failure goes up to the caller, and a later successful start stores 0 and 10 together.

ClearLocalData already solves this problem for its own keys. It copies the file to a name ending in .reset, writes the new settings there, runs the database work and then renames the copy over the file. If something throws before the rename, the copy is removed and the settings stay as they were. I want the option copy to have the same protection, and I don't want a second handwritten version of the sequence.

So I move the sequence into a helper, ChangeIniInOneStep, which takes the file name, a suffix for the copy and a callable that receives the copy's name. This has the same shape as InTransaction, which the reset already uses, so it should read naturally here. A small class with a cleanup destructor would also work, but it would need a separate step to put the copy in place, and a caller could forget it. With the callable, the order is fixed in one place.

The two callers need different things when the rename fails, so the helper reports that case by returning false instead of throwing. For the options nothing else has happened yet, so InitShopSysSet throws a Failure saying that the file cannot be replaced. For the reset the local data is already cleared by then, so the settings have to follow, and ClearLocalData writes them key by key to the real file as it does today. In both cases the helper removes the copy before it returns, which matches the present order of the fallback.

Before any of that, I work out which options differ. ChangedOptions looks up each key with FindIniValue and collects only the keys whose stored text is not the server's text. If the list is empty, the file is not touched at all. Today an unchanged server row still causes at least eleven replacements of the file on every linked-net start, and each one is a needless chance of failure on a file that also holds the shift state.

I use FindIniValue instead of ReadIniValue because it tells an absent key from an empty one. The present second loop creates a key even when the server's value is empty, and I want to keep that. If Voucher is missing from the file and NULL on the server, columnText gives an empty string, the key counts as changed, and Voucher is stored empty as before. If Voucher is already there with an empty value, nothing is written.

The receipt lines keep their own rule. A Header of "Welcome" in the file stays, whatever the server says, because a stored value that is not empty ends the comparison early. An empty or absent Header takes the server's text. As now, columnText is called for a receipt line only when the file has no text for it, so the conditions for reading those columns do not change either.

An empty QTSysSet deserves care. With no row, columnText returns an empty string for every column, and the present code blanks the eleven options in the file. One could argue for keeping the old values instead, but the comment after the loops says that an empty or missing server value means what an empty key means. I leave that rule alone, so only the way the values reach the file changes.

Working on a copy means that anything written to the real file between the copy and the rename would be lost. In InitShopSysSet only the writes to the copy happen in that interval, and the differences are computed before it starts. For the reset the interval spans the same database work as today. The options use their own suffix, .options, so their copy never shares a name with the reset's copy. If the program dies midway, a leftover copy may stay in the folder, but the helper removes it before making the next one, and nothing here reads it as settings.

In ClearLocalData the keys were written by two identical loops, one for the copy and one for the fallback. Both become calls to WriteResetKeys, which takes the file name. The order is still the order of resetKeys, the suffix is still .reset and the text of the copy failure is the same. The database work runs inside the callable, after the keys are written to the copy and before the rename, so a failing statement still leaves the settings as they were.

For tests, I would first pin a linked-net start with differing options and check that the file holds all of the server's values and that no .options file remains. A second start against the same row should leave the file's bytes and modification time alone. Another case should make the write fail, for instance with a folder that refuses new files, and expect a Failure with the old options intact. Cases for an absent key with an empty server value and for a filled Header would guard the two rules above, and the reset should still be checked for restoring nothing but its own keys when it succeeds and changing nothing when a statement fails.

@@ -11,12 +11,38 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QLockFile>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace {
+
+// Changes an INI file in one step: work gets the name of a copy beside the file and writes there,
+// then the copy takes the file's place. When work throws, the copy is removed and the file stays
+// as it was; the same holds when the copy cannot take the file's place, and the result is false.
+template <typename Work>
+bool ChangeIniInOneStep(const QString& fileName, const QString& suffix, Work&& work) {
+    const QString staged = fileName + suffix;
+    QFile::remove(staged);
+    if (QFileInfo::exists(fileName) && !QFile::copy(fileName, staged))
+        throw Failure(QStringLiteral("Cannot copy %1").arg(fileName));
+    try {
+        work(staged);
+    } catch (...) {
+        QFile::remove(staged);
+        throw;
+    }
+    std::error_code error;
+    std::filesystem::rename(QFile::encodeName(staged).toStdString(),
+                            QFile::encodeName(fileName).toStdString(), error);
+    if (error)
+        QFile::remove(staged);
+    return !error;
+}
 
 // The text form of a column as the configuration file keeps it: decimals in the locale's form.
 QString columnText(const RecordSet& row, const char* column) {
@@ -33,6 +59,35 @@
     return value.toString();
 }
 
+// The options a linked-net start takes from the server's QTSysSet, in this order; the receipt
+// lines only while the file has no text for them.
+const QList<const char*> receiptLineKeys{"Header", "HeaderExplain", "Footer", "FooterExplain"};
+const QList<const char*> serverOptionKeys{
+    "PrintContent",     "PrintDiscount", "PrintCardNo", "PrintOrderNo",  "PrintDisAmount",
+    "PrintPOSEmployee", "AmountPoint",   "PerJFAmount", "SPNotDiscount", "VIPNotDiscount",
+    "Voucher",
+};
+
+// The options, as key and text, in which the file differs from the server's row. A key absent from
+// the file differs even when its text is empty.
+QList<std::pair<const char*, QString>> ChangedOptions(const QString& iniFilePath, const QString& section,
+                                                      const RecordSet& set) {
+    QList<std::pair<const char*, QString>> changes;
+    const auto compare = [&](const char* key, bool onlyWhileEmpty) {
+        const std::optional<QString> stored = FindIniValue(iniFilePath, section, QLatin1String(key));
+        if (onlyWhileEmpty && stored && !stored->isEmpty())
+            return;
+        const QString text = columnText(set, key);
+        if (!stored || *stored != text)
+            changes.emplaceBack(key, text);
+    };
+    for (const char* key : receiptLineKeys)
+        compare(key, true);
+    for (const char* key : serverOptionKeys)
+        compare(key, false);
+    return changes;
+}
+
 // What the data reset writes, in this order.
 const QList<std::array<const char*, 3>> resetKeys{
     {"ConnectSet", "ServerName", ""},   {"ConnectSet", "DBAPSW", ""},
@@ -42,6 +97,11 @@
     {"SysSet", "OnverBoxAmount", "0"},  {"HardWareSet", "HavePrinter", "N"},
     {"HardWareSet", "HaveScreen", "N"}, {"HardWareSet", "HaveCashBox", "N"},
 };
+
+void WriteResetKeys(const QString& iniFilePath) {
+    for (const auto& [section, key, value] : resetKeys)
+        WriteIniValue(iniFilePath, QLatin1String(section), QLatin1String(key), QLatin1String(value));
+}
 
 } // namespace
 
@@ -97,13 +157,15 @@
     const RecordSet set =
         RecordSet::Open(ctx.dm.conServer(), QStringLiteral("SELECT * FROM QTSysSet LIMIT 1"));
     const QString options = QStringLiteral("Options");
-    for (const char* key : {"Header", "HeaderExplain", "Footer", "FooterExplain"})
-        if (ReadIniValue(ctx.IniFilePath, options, QLatin1String(key)).isEmpty())
-            WriteIniValue(ctx.IniFilePath, options, QLatin1String(key), columnText(set, key));
-    for (const char* key :
-         {"PrintContent", "PrintDiscount", "PrintCardNo", "PrintOrderNo", "PrintDisAmount",
-          "PrintPOSEmployee", "AmountPoint", "PerJFAmount", "SPNotDiscount", "VIPNotDiscount", "Voucher"})
-        WriteIniValue(ctx.IniFilePath, options, QLatin1String(key), columnText(set, key));
+    // The options belong together: the file takes all the changed ones or stays as it was.
+    const auto changes = ChangedOptions(ctx.IniFilePath, options, set);
+    const auto writeChanges = [&](const QString& staged) {
+        for (const auto& [key, text] : changes)
+            WriteIniValue(staged, options, QLatin1String(key), text);
+    };
+    if (!changes.isEmpty() &&
+        !ChangeIniInOneStep(ctx.IniFilePath, QStringLiteral(".options"), writeChanges))
+        throw Failure(QStringLiteral("Cannot replace %1").arg(ctx.IniFilePath));
     // Read back through the file's rules, so an empty or missing server value means what an empty
     // key means (AmountPoint 3, PerJFAmount 1) and not 0. The two points flags keep the values of
     // this start; they follow the server from the next one.
@@ -129,13 +191,8 @@
 void ClearLocalData(TerminalContext& ctx) {
     // The new settings are made in a copy of the file and put in place in one step once the
     // database work has committed: a reset that fails leaves the file as it was.
-    const QString staged = ctx.IniFilePath + QStringLiteral(".reset");
-    QFile::remove(staged);
-    if (QFileInfo::exists(ctx.IniFilePath) && !QFile::copy(ctx.IniFilePath, staged))
-        throw Failure(QStringLiteral("Cannot copy %1").arg(ctx.IniFilePath));
-    try {
-        for (const auto& [section, key, value] : resetKeys)
-            WriteIniValue(staged, QLatin1String(section), QLatin1String(key), QLatin1String(value));
+    const auto clearAll = [&](const QString& staged) {
+        WriteResetKeys(staged);
 
         QSqlDatabase local = ctx.dm.conClient();
         InTransaction(local, [&] {
@@ -147,16 +204,7 @@
                   "QTShopTem", "QTSysSet"})
                 ExecOrThrow(local, QStringLiteral("DELETE FROM ") + QLatin1String(table));
         });
-    } catch (...) {
-        QFile::remove(staged);
-        throw;
-    }
-    std::error_code error;
-    std::filesystem::rename(QFile::encodeName(staged).toStdString(),
-                            QFile::encodeName(ctx.IniFilePath).toStdString(), error);
-    if (error) { // the data is cleared: the settings must follow, key by key if need be
-        QFile::remove(staged);
-        for (const auto& [section, key, value] : resetKeys)
-            WriteIniValue(ctx.IniFilePath, QLatin1String(section), QLatin1String(key), QLatin1String(value));
-    }
-}
+    };
+    if (!ChangeIniInOneStep(ctx.IniFilePath, QStringLiteral(".reset"), clearAll))
+        WriteResetKeys(ctx.IniFilePath); // the data is cleared: the settings must follow, key by key
+}
